The Unit script tests claim that a refused call changes nothing, but they hardly check it. After the whole table of refused arguments, only one coordinate of the arm is compared. The refused scene graph link, the call on a destroyed unit and the out-of-range animation calls check the error alone. A binding that changes a unit and then raises would pass. These tests should confirm, after each refused call, that the units in the world kept their nodes, mesh visibility, actors and animation contents. A failure should name the call and show what differs. A setter called on a destroyed unit should be covered too.

The weakness is in how these tests treat a refusal. A refusal has two halves: the script gets an error, and the C++ objects stay as they were. The first half is checked with `error_of` and a search for the expected text. The second half is checked in one place, where the y of node 1's position is compared with `before.y` once the loop over `refused` has finished.

That single comparison misses most of what could go wrong. Suppose the arm stands at (0, 2, 0) and a faulty setter writes x = 5 before it raises. The error text is right, `position.y` is still 2, and the present test passes. The same holds for a binding that hides a mesh, removes an actor or changes a link before it notices a bad argument. Even if y did change, the comparison sits after the loop, so the failure would not say which call was responsible.

The other places are weaker still. The refused `Unit.scene_graph_link(big, 1, 1)` only has to mention "subtree", although a link function could easily detach the node first and find the loop afterwards. `Unit.local_position(c, 0)` on a destroyed unit is a read, so it says little about a write through a stale reference. The animation calls only have to raise some error.

I want one helper that states the whole expectation, so that every refusal test asks the same question. `expect_refused` records the units, runs the call, checks the error and records the units again. Because it compares around a single call, a change is tied to the call that made it, and the call text goes into the failure message.

I considered keeping a copy of a few fields in each test, as the refused arguments test does with `before`. That would repeat the same list of fields in four tests, and each list would drift on its own. A struct with an equality operator would solve the repetition, but a mismatch would then print as raw bytes. Lines of text in a vector of strings compare with `EXPECT_EQ`, and a failure shows the two lists with readable entries.

The record covers every unit in `kit.world->unit_list()` and not just the one named in the call. Three of the four tests spawn two units, and a stale reference could resolve to the wrong one. Taking the world's list also means that the helper needs no unit parameter, and a unit created or destroyed by a refused call changes the number of lines.

For each unit I record its reference, the number of joints, and whether it is linked, has a mover and has a material resource. Then come the link and local pose of each node, the visibility flags of each mesh, and the name and kind of each actor with its teleport mark. When the unit has a blender, I add the blend modes of its items. When it has a state machine, I add the counts of variables and constraint targets. The mover and the material resource are recorded only as present or absent, because both are held as pointers and an address makes a poor failure message. A mover remade from another template would therefore look the same.

Floats need care when they become text. `std::to_string` prints six decimals, so a tiny change would vanish. Nine significant digits are enough to give every `f32` value its own text, so I format with `%.9g`. With the earlier example, the node line contains " at 0 2 0" before the call and " at 5 2 0" after it, and the comparison fails at the faulty call. A mesh whose flags go from 0xFF to 0xFD shows as "mesh 255" against "mesh 253".

The node count has to come from somewhere. `Unit.num_scene_graph_items` already answers it, so the helper publishes each unit under the global `watched` and evaluates that function. This keeps me from guessing at a member of the scene graph. It does mean that the record runs a little Lua of its own, but that script only reads, and `watched` clashes with none of the short global names used in the changed places.

Null slots have to be handled as well. The unit's contract says that a component that cannot be made leaves a null slot, and actors can be destroyed out of their slots. The record writes "no mesh" or "no actor" there. Besides avoiding a null dereference, this makes an actor that disappears during a refused call show up as a difference.

In the scene graph test the call itself stays the same, and so does the search for "subtree". The line before it has just established that `links[2].parent` is 0, and the record now takes in the links of all nodes of both units. If the binding detached node 1 before refusing, the kind or parent in that node's line would differ. The check for a loop probably comes before any change, which is what the new expectation pins down.

For the destroyed unit I keep the read with its full message and add `Unit.set_local_position(c, 0, Vector3(1, 2, 3))`. The node and the vector are both plausible, so the dead reference is the only reason to refuse. The shared argument reader raises the same wording with the function's name in front, so the expected text follows the pattern already checked for `Unit.local_position`. The parent is still in the world, so its record must come through unchanged.

In the loop over `refused`, the present code calls `error_of` a second time when building a failure message, and a comment explains why that is harmless on success. The helper stores the raised text and runs the call once in either case, so that comment no longer applies and goes. The comparison of `position.y` at the end stays. The new record already covers it, but it is cheap and I see no reason to remove an existing check.

The animation calls have no expected texts today, only the demand for some error. I keep it that way, because the exact wording for cases such as an animation that is not loaded still has to be checked, and this work is about state. The helper therefore accepts an empty text, and it tests separately that the error itself is not empty, since searching for an empty string always succeeds. What these calls gain is the comparison of blend items and of the two counts, so a refused `crossfade_animation` must not leave a half-started item behind.

The helper needs `snprintf`, so `<cstdio>` joins the includes. I also add `<vector>`, which the file relies on already through `Calls` without naming it. Everything else comes from headers that are already included. All of this stays in test code, so the bindings themselves behave as before.

@@ -28,13 +28,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Three numbers with a space before each. Nine digits give every f32 value its own text, so equal
+// texts mean equal values.
+std::string triple_text(f32 x, f32 y, f32 z) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.9g %.9g %.9g", static_cast<f64>(x),
+                  static_cast<f64>(y), static_cast<f64>(z));
+    return text;
+}
+
+// One node of a unit's graph as a line of text: how it is linked, and its local pose.
+std::string node_line(Unit& unit, u32 node) {
+    auto link = unit.graph().links[node];
+    auto local = unit.graph().locals[node];
+    std::string line = "node " + std::to_string(node) + " kind " +
+                       std::to_string(static_cast<u32>(link.kind)) + " parent " +
+                       std::to_string(static_cast<i32>(link.parent));
+    line += " at" + triple_text(local.position.x, local.position.y, local.position.z);
+    line += " scale" + triple_text(local.scale.x, local.scale.y, local.scale.z);
+    for (u32 row = 0; row < 3; ++row)
+        line += " row" + triple_text(local.rotation[row][0], local.rotation[row][1],
+                                     local.rotation[row][2]);
+    return line;
+}
 
 // The machine unit's actors name these templates: base is kinematic through moving, and ball is
 // simulated through falling. The teleport test depends on that difference.
@@ -105,6 +131,58 @@
     }
     // The error a call raises, or "" when it raises none.
     std::string error_of(const std::string& call) { return run(call); }
+
+    // Every unit of the world as lines of text, so that a failed comparison shows what differs.
+    // The mover and the material resource are only recorded as present or absent.
+    std::vector<std::string> unit_lines() {
+        std::vector<std::string> lines;
+        for (Unit* unit : kit.world->unit_list()) {
+            // The number of nodes comes from the Unit table, so the unit needs a global name.
+            push_unit_reference(environment->state(), unit);
+            lua_setglobal(environment->state(), "watched");
+            const u32 nodes =
+                static_cast<u32>(std::stoul(eval("Unit.num_scene_graph_items(watched)")));
+            lines.push_back("unit " + std::to_string(unit->reference_handle()) + " joints " +
+                            std::to_string(unit->joint_list().size()) +
+                            (unit->link_parent_unit() ? " linked" : " unlinked") +
+                            (unit->current_mover() ? " mover" : " no mover") +
+                            (unit->material_variation() ? " material" : " no material"));
+            for (u32 node = 0; node < nodes; ++node)
+                lines.push_back(node_line(*unit, node));
+            for (const MeshObject* mesh : unit->mesh_list())
+                lines.push_back(mesh ? "mesh " + std::to_string(mesh->visibility_flags)
+                                     : "no mesh");
+            for (Actor* actor : unit->actor_list()) {
+                std::string line = "no actor";
+                if (actor) {
+                    line = "actor " + std::string(IdHash32::to_string(IdHash32(actor->name)));
+                    line += actor->is_kinematic() ? " kinematic" : " not kinematic";
+                    line += actor->teleport_pending ? " teleported" : "";
+                }
+                lines.push_back(line);
+            }
+            if (unit->animation_blender()) {
+                std::string line = "blend modes";
+                for (const BlendLayer& layer : unit->animation_blender()->blend_layers())
+                    for (const BlendItem& item : layer.items)
+                        line += " " + std::to_string(static_cast<u32>(item.source.blend_mode));
+                lines.push_back(line);
+            }
+            if (AnimationStateMachine* states = unit->animation_state_machine())
+                lines.push_back("variables " + std::to_string(states->variables.size()) +
+                                " targets " + std::to_string(states->constraint_targets.size()));
+        }
+        return lines;
+    }
+    // Runs a call that must raise an error containing the given text and leave every unit of the
+    // world as it was. An empty text asks for an error of any wording.
+    void expect_refused(const std::string& call, const std::string& error) {
+        const std::vector<std::string> before = unit_lines();
+        const std::string raised = error_of(call);
+        EXPECT_NE(raised, "") << call;
+        EXPECT_NE(raised.find(error), std::string::npos) << call << ": " << raised;
+        EXPECT_EQ(unit_lines(), before) << call;
+    }
 
     // Members are built in this order and destroyed in reverse. The actor templates are in place
     // before any actor is made, and the fake physics exists before the kit that is given its
@@ -254,7 +332,8 @@
     EXPECT_EQ(big->graph().links[2].kind, node_child);
     EXPECT_EQ(big->graph().links[2].parent, 0);
     // A node lies in its own subtree, so linking it to itself would make a loop and is refused.
-    EXPECT_NE(error_of("Unit.scene_graph_link(big, 1, 1)").find("subtree"), std::string::npos);
+    // The node must not have been detached by the time the loop is noticed.
+    expect_refused("Unit.scene_graph_link(big, 1, 1)", "subtree");
 }
 
 TEST_F(UnitScript, IdentityLinksAndScriptData) {
@@ -286,9 +365,12 @@
     // A destroyed unit's reference no longer resolves.
     kit.world->destroy_unit(child);
     EXPECT_EQ(eval("Unit.alive(c)"), "false");
-    EXPECT_NE(error_of("Unit.local_position(c, 0)")
-                  .find("Unit.local_position: argument 1 must be a live unit"),
-              std::string::npos);
+    expect_refused("Unit.local_position(c, 0)",
+                   "Unit.local_position: argument 1 must be a live unit");
+    // The other arguments are good, so the dead reference alone has to stop the write, and the
+    // unit that is left must not receive it.
+    expect_refused("Unit.set_local_position(c, 0, Vector3(1, 2, 3))",
+                   "Unit.set_local_position: argument 1 must be a live unit");
 }
 
 TEST_F(UnitScript, ComponentsAndPhysics) {
@@ -613,11 +695,9 @@
         {"Unit.copy_scene_graph_local_from(u, 3)",
          "Unit.copy_scene_graph_local_from: argument 2 must be a live unit"},
     };
-    // The text after << is evaluated only when the check fails, so a call that is refused as
-    // expected runs once.
+    // Both units are compared around each call, so a failure names the call that made the change.
     for (const auto& entry : refused)
-        EXPECT_NE(error_of(entry.call).find(entry.error), std::string::npos)
-            << entry.call << ": " << error_of(entry.call);
+        expect_refused(entry.call, entry.error);
     EXPECT_EQ(unit->graph().locals[1].position.y, before.y);
 }
 
@@ -633,8 +713,10 @@
         "Unit.set_bones_lod(w, 0)",
         "Unit.crossfade_animation(w, 'anims/walk')",
     };
+    // The wording is left open here. What counts is that there is an error and that the blender
+    // and the state machine hold no more and no less than before.
     for (const char* call : refused)
-        EXPECT_NE(error_of(call), "") << call;
+        expect_refused(call, "");
     // The two searches report a missing name differently: a variable gives nil, a constraint
     // target -1. Scripts may test for either, so neither result can be changed to match the other.
     EXPECT_EQ(eval("Unit.animation_find_variable(w, 'speed')"), "nil");
